The scoped scan tests check several fallbacks that read the whole share, but not the cases where the scope itself widens to everything: a change report that lost its details, the root named with its subfolders, and more folders than a scope keeps apart. Cover these, and check that a report naming one folder still leaves others unread. Otherwise a missed edit could go unnoticed.

The fallback entries around this point set up a missing scope: the retry entry calls TakeScanScope, drops the result and submits ScanDirtyRetry, and the next entry starts a watcher that cannot know what changed before it. Those cover the situation where nobody says where to look. A scope can also be present and still mean the whole share. ScanScope documents two such cases: the root added with its subfolders, and a scope that names kMostFolders folders. A WaitResult carries a third, its everything flag, which is set when the watch lost the details. None of these three has its own entry here.

The gap matters because the failure would be silent. If ScopeOfChange ignored everything, a report with an empty folders vector would probably become an empty scope or some narrower one, and an edit in an unnamed folder could wait until the next whole scan. The random comparison of scoped and whole scans is unlikely to cover this reliably, because it depends on reports that do name folders.

I add the three cases as entries of the existing list instead of testing ScanScope on its own. Checking IsEverything would only show that the flag is set, whereas an entry here shows that the edit in unseen/b.txt actually reaches the exchange side. Each entry hands its scope to ScanForChanges, which I expect to replace whatever scope the pair still holds, so these entries need no TakeScanScope call of their own. For the folder limit I use the kMostFolders constant, so the case follows the limit if it moves. The loop runs from 0 up to and including kMostFolders, which is 4096, so it adds 4097 distinct folders. That is one past the limit, so the case does not depend on whether the switch happens at the limit or just after it.

These entries would also pass if ScopeOfChange turned every report into the whole share, so they need a counterpart. A separate test builds a report with everything set to false and one folder, seen, with its subfolders. It edits seen/a.txt to "a edited again" at T(300) and scans the scope made from that report. The encrypted copy of seen/a.txt must then decrypt to "a edited again", while the copy of unseen/b.txt must still decrypt to "b". The second check relies on the fixture having left an edit in unseen that no scan has read, and the name UnreportedChangeTest points to that.

Setting everything explicitly matters in the counterpart's report. WaitResult defaults it to true, so a report that only filled in folders would still mean the whole tree, and the counterpart would fail for the wrong reason. With the flag set to true and no folders, the scan has to pick up unseen/b.txt; with it set to false and only seen named, the scan has to leave that file alone. Together the two results pin down both directions of the conversion.

@@ -303,6 +303,26 @@
              (void)GetPair()->TakeScanScope();
              SubmitScan(ScanDirtyRetry);
          }},
+        {"a change report that lost its details",
+         [this] {
+             platform::FolderChangeWatch::WaitResult lost;
+             lost.kind = platform::FolderChangeWatch::WaitResult::Kind::Changed;
+             lost.everything = true;
+             ScanForChanges(ScopeOfChange(lost));
+         }},
+        {"the root named with its subfolders",
+         [this] {
+             ScanScope root;
+             root.AddFolder("", true);
+             ScanForChanges(root);
+         }},
+        {"more folders than a scope keeps apart",
+         [this] {
+             // None of them is the folder of the edit.
+             ScanScope many;
+             for (unsigned i = 0; i <= ScanScope::kMostFolders; ++i) many.AddFolder("far" + Letters(i), false);
+             ScanForChanges(many);
+         }},
         {"a watcher started (the start, a resume)",
          [this] {
              // What changed while nothing watched is not known to the watcher that starts.
@@ -341,6 +361,18 @@
         EXPECT_EQ(testing::GetMtime(ExchangePath("unseen/b.txt.encrypted")), time);
         EXPECT_TRUE(UnseenEncrypted());
     }
+}
+
+TEST_F(UnreportedChangeTest, AReportThatNamesItsFoldersIsNotReadAsTheWholeShare) {
+    // The counterpart of a report that lost its details: this one says where to look.
+    WriteWorking({"seen/a.txt", "a edited again", T(300)});
+    platform::FolderChangeWatch::WaitResult report;
+    report.kind = platform::FolderChangeWatch::WaitResult::Kind::Changed;
+    report.everything = false;
+    report.folders.push_back({"seen", true});
+    ScanForChanges(ScopeOfChange(report));
+    EXPECT_EQ(Decrypted(ExchangePath("seen/a.txt.encrypted")), "a edited again");
+    EXPECT_EQ(Decrypted(ExchangePath("unseen/b.txt.encrypted")), "b");
 }
 
 TEST_F(ScopedScanTest, NothingIsDeletedBelowAFolderTheScanDidNotRead) {
